When a study's header is loaded or saved, the stored values travel through reference parameters and captured variables. The field readers return only a failure and fill an argument. The steps that look up and write the study row unpack a result by hand into a variable declared earlier. A reader has to trace side effects to see when a global changes or when the record number is real. Please have these header reads and the row write hand back their values directly, so that success and failure are plain at each use. Error reports, retries and the values kept after a failure must stay as they are.

The header code has a value to deliver and a failure to report, and at present it delivers them through two different channels. textField and sizeField return a Step, which is an optional Failure, and write the value they read into a reference named out. The steps in LoadGrid pass Global::RefName, Global::GroupSize and the other globals straight in as that reference. So the line that changes a global looks like a line that only runs a check.

The steps around the store have the same shape for a different reason. seekStudy and writeStudy already return a Result, which holds either a value or an error, but Trap::step accepts only an optional Failure. Each lambda therefore takes the Result apart: it tests it, returns the failure, copies the value into a captured variable and returns std::nullopt. That is the same unpacking in LoadGrid and in writeAnswers, and in both places the one interesting call is buried in the middle of it.

In writeAnswers this also needs a placeholder. record starts as 0 and gets its real value inside a lambda nested in another lambda. In this program 0 is also the record number of a study that was never stored, so the placeholder looks like a legitimate value. The code is correct today, because record is used only after the header step succeeds, but the type does not say so.

What I want is for a read to return what it read. Result already expresses exactly that, and this file already handles it, so I make textField and sizeField return Result<QString> and Result<Long>. A new longField does the same for a plain whole number. It is the one place among these header readers that still declares a local for FieldValue::wholeLong to fill, because that function's signature belongs to another header and stays as it is.

Result carries its error as a DbError, while runtimeFailure, sizeOutOfRange and FieldValue::wholeLong give a Failure. A small fieldError converts one to the other by copying the number and putting the description in the sentence. Result::failure() turns that back into a Failure with the same number and the same text, so the error report receives what it receives now. The engine detail stays empty and the engine code is 0, which is honest for a field that failed to convert.

I considered a std::variant of a value and a Failure for the field readers, which would avoid the conversion. It would put a second value-or-error type beside Result in the same function, though, and the trapped steps would then need two ways to unpack. A helper that copies a Result into a reference would be shorter, but it keeps the very out-parameter I want to be rid of. Changing Trap itself is out of the question for a change confined to this file.

The link between Result and Trap becomes one template, trappedValue. It runs the attempt as a step of the given trap and returns an optional, which is empty when the step was passed over. The attempt is still called inside trap.step, so a retry runs the read or the write again just as it does now, and a failure is still recorded in the same trap. That last point matters because LoadGrid most likely relies on the trap's anyFailed() to decide whether the header was read whole.

For the header fields each assignment then appears as an assignment. Global::RefName takes the value of the step, or value_or(Global::RefName) when there is none. The fallback states on the spot a rule that currently follows only from out being left untouched: a field that cannot be read leaves the study with what it had. The five fields keep their order and remain five separate steps, so one bad field neither hides the next nor stops it from being read.

Take a stored group size of 50 while Global::GroupSize is 10. Under the present lines sizeField reads 50 into v, finds it above Codes::MaxGroupSize, which is 40, and returns the out-of-range failure before it reaches out = v, so the global remains 10. Under the new lines longField returns 50, sizeField replaces it with the same failure wrapped by fieldError, trappedValue returns an empty optional once the step is passed over, and value_or(Global::GroupSize) gives 10. With a stored 12, both versions end with 12 and no report.

A missing name works the same way. If row->name is null, textField currently returns the InvalidUseOfNull failure, number 94, and Global::RefName is never written. Afterwards the failure with number 94 reaches the trap through the Result, and the name falls back to itself. An empty but non-null text is still a value, so it still replaces the name with an empty string.

The row lookup needs more care, because seekStudy has three outcomes: it can fail, succeed without finding a row, or succeed with one. trappedValue therefore returns an optional holding an optional. The outer one is empty only after a failure, and the inner one is empty when the record has no row. LoadGrid treats both as having no row to read, so value_or(std::nullopt) flattens them into row, while the trap keeps the difference. I fill the outer optional with emplace, so that an empty inner value is clearly stored as a value and cannot be mistaken for a reset.

In writeAnswers the placeholder 0 disappears. stored is an optional record number that stays empty until writeStudy has succeeded. Inside the transaction a const record is taken from it right after the emptiness check, so the delete statement and the appended answers go on using a plain number under the same name. After the transaction, the class list is moved and Global::CurrentRecord is set from *stored.

That last block must stay guarded by written and not by stored. If a later step or the final commit fails, stored already holds a number even though the row is not in the file. The existing comment says that a new study takes its number only once its row is really there, and testing stored would break that. When written is true, the steps have run to the end, which they can do only past the check on stored, so dereferencing it is safe.

Callers see no difference: the helpers sit in the unnamed namespace, and LoadGrid and SaveChanges keep their signatures. A test should load a header with a group size of 50 over a held 10, and check that 10 survives, that the report still names 50 and the range 6 to 40, and that a valid question in the same row is still taken. A second should save a new study and have the transaction fail after the header row is written, then check that Global::CurrentRecord is still 0. The existing bad-data and save tests probably touch parts of this already, which I still need to check before adding cases.

@@ -40,23 +40,47 @@
                 .arg(high)};
 }
 
-Step textField(const QVariant& field, QString& out)
+// A field's failure in the form the store gives its own errors, so that a Result can
+// hold either the field's value or the reason there is none.
+DbError fieldError(const Failure& f)
+{
+    return {f.number, f.description, QString(), 0};
+}
+
+// What a trapped step gave back, or nothing when the step was passed over.
+template <class T, class Attempt> std::optional<T> trappedValue(Trap& trap, Attempt attempt)
+{
+    std::optional<T> value;
+    trap.step([&]() -> Step {
+        const Result<T> result = attempt();
+        if (result)
+            value.emplace(result.value());
+        return result.failure();
+    });
+    return value;
+}
+
+Result<QString> textField(const QVariant& field)
 {
     if (!field.isValid() || field.isNull())
-        return runtimeFailure(ErrorNumber::InvalidUseOfNull);
-    out = field.toString();
-    return std::nullopt;
-}
-
-Step sizeField(const QVariant& field, const QString& name, Long low, Long high, Long& out)
+        return fieldError(runtimeFailure(ErrorNumber::InvalidUseOfNull));
+    return field.toString();
+}
+
+Result<Long> longField(const QVariant& field)
 {
     Long v = 0;
-    if (Step f = FieldValue::wholeLong(field, v))
-        return f;
-    if (v < low || v > high)
-        return sizeOutOfRange(name, v, low, high);
-    out = v;
-    return std::nullopt;
+    if (const Step f = FieldValue::wholeLong(field, v))
+        return fieldError(*f);
+    return v;
+}
+
+Result<Long> sizeField(const QVariant& field, const QString& name, Long low, Long high)
+{
+    const Result<Long> size = longField(field);
+    if (size && (*size < low || *size > high))
+        return fieldError(sizeOutOfRange(name, *size, low, high));
+    return size;
 }
 
 // One stored answer into its cell; rows of the other answer type are passed over.
@@ -123,18 +147,14 @@
 bool writeAnswers(Trap& trap, const ChoiceGrid& grid, Long answerType,
                   std::optional<OtherAnswers> other)
 {
-    Long record = 0;
+    std::optional<Long> stored;
     const StudyHeader header = headerFromGlobals();
     const bool written = writeInOneTransaction(trap, [&](Store& store) {
-        const bool headerWritten = trap.step([&]() -> Step {
-            Result<std::int32_t> r = store.writeStudy(Global::CurrentRecord, header);
-            if (!r)
-                return r.failure();
-            record = r.value();
-            return std::nullopt;
-        });
-        if (!headerWritten)
+        stored = trappedValue<Long>(
+            trap, [&] { return store.writeStudy(Global::CurrentRecord, header); });
+        if (!stored)
             return false;
+        const Long record = *stored;
         const Statement remove = (Global::CriterionType == CriterionType::Positive ||
                                   Global::CriterionType == CriterionType::Negative)
                                      ? Statements::deleteAllAnswers(record)
@@ -153,8 +173,8 @@
     if (written) {
         // The names typed for the study before it had a number stay with it.
         if (Global::CurrentRecord == 0)
-            ClassList::instance().moveTo(0, record);
-        Global::CurrentRecord = record;
+            ClassList::instance().moveTo(0, *stored);
+        Global::CurrentRecord = *stored;
     }
     return written;
 }
@@ -214,28 +234,28 @@
     std::optional<Store> store = openTrapped(trap);
     std::optional<StudyRow> row;
     if (store) {
-        trap.step([&]() -> Step {
-            Result<std::optional<StudyRow>> found = store->seekStudy(Global::CurrentRecord);
-            if (!found)
-                return found.failure();
-            row = found.value();
-            return std::nullopt;
-        });
+        const auto found = trappedValue<std::optional<StudyRow>>(
+            trap, [&] { return store->seekStudy(Global::CurrentRecord); });
+        row = found.value_or(std::nullopt);
         store->close();
     }
     if (row) {
-        trap.step([&] { return textField(row->name, Global::RefName); });
-        trap.step([&] {
+        Global::RefName = trappedValue<QString>(trap, [&] { return textField(row->name); })
+                              .value_or(Global::RefName);
+        Global::GroupSize = trappedValue<Long>(trap, [&] {
             return sizeField(row->groupSize, QCoreApplication::translate("DataState", "group size"),
-                             Codes::MinGroupSize, Codes::MaxGroupSize, Global::GroupSize);
-        });
-        trap.step([&] {
+                             Codes::MinGroupSize, Codes::MaxGroupSize);
+        }).value_or(Global::GroupSize);
+        Global::MaxChoices = trappedValue<Long>(trap, [&] {
             return sizeField(row->choices,
                              QCoreApplication::translate("DataState", "number of choices"),
-                             Codes::MinChoices, Codes::MaxChoices, Global::MaxChoices);
-        });
-        trap.step([&] { return textField(row->question, Global::Question); });
-        trap.step([&] { return FieldValue::wholeLong(row->criterionType, Global::CriterionType); });
+                             Codes::MinChoices, Codes::MaxChoices);
+        }).value_or(Global::MaxChoices);
+        Global::Question = trappedValue<QString>(trap, [&] { return textField(row->question); })
+                               .value_or(Global::Question);
+        Global::CriterionType =
+            trappedValue<Long>(trap, [&] { return longField(row->criterionType); })
+                .value_or(Global::CriterionType);
     }
     // A study that is stored but whose row could not be read (or read whole) must not
     // be written back with sizes and texts that are not its own.
